In the update server's modules file, a module without `builds=` is offered every build that applies to it. Holding back one bad build means listing all the others in `builds=`, and that list then has to be extended whenever a new build arrives. Please support `exclude=` with comma-separated build numbers on a module line, so that the module gets every applicable build except those. A number that is malformed, not in the catalogue or not for the module should be refused, as it is for `builds=`. So should a line that gives both keys, or a recovery build that is excluded.

`FromParts` fills a module's build list in one of two ways. If `module.buildsListed` is set, the numbers from `builds=` are taken as they stand, after each one is checked with `FindBuild` and `Applies`. Otherwise the loop over `catalogue.builds_` pushes every build for which `Applies` returns true. An operator can therefore say "exactly these" or "everything that applies", but not "everything except this one".

The missing case matters because the two forms age differently. A module on the automatic list picks up a new build as soon as its file is in the catalogue at the next start. A module with `builds=` is frozen at the numbers written on its line. Holding back a single bad build therefore costs the module its automatic updates, and nothing reminds the operator to extend the list later. An `exclude=` key keeps the automatic list and takes away only the named builds.

Suppose the catalogue holds builds 4710, 4711 and 4712, all applying to one module, and 4712 should be withheld. Today the line needs `builds=4710,4711`, which gives the list 4710, 4711. When 4713 arrives, the list is still 4710, 4711. With `exclude=4712` the list is also 4710, 4711 at first, but it becomes 4710, 4711, 4713 once 4713 is in the catalogue.

The `Module` struct is declared in the header, and the header stays as it is, so the excluded numbers cannot become a field there. They do not need to: once the build list is computed, nothing else needs them. I let `ParseModuleLine` hand them back through a reference parameter named `excluded`, which `FromParts` declares afresh for each module line. `BuildsFor` and `LatestFor` keep working from `module.builds` alone among the module's fields, and `Module` means the same to its users as before.

Both keys take the same kind of value, so the loop that splits the text and calls `ParseBuildNumber` moves into a small helper, `ParseBuildList`. The error text for a bad number stays exactly the same, namely the position followed by `build 'x' is not a build number`. An empty value is refused for `exclude=` just as it is for `builds=`, because `SplitList` gives one empty part for it. An empty exclusion is more likely an unfinished line than a deliberate one, so refusing it is sensible.

A line that gives both keys has no useful meaning. `builds=` already says exactly which builds the module gets, so leaving a number out there does everything an exclusion could do. I could subtract one list from the other, but then a line such as `builds=4710,4711 exclude=4711` would be accepted although it contradicts itself. I prefer to refuse the combination with a clear message. The keys can come in any order, so the check belongs after the key loop, next to the check for a missing model.

An excluded number that is not in the catalogue could be ignored, since there is nothing to withhold. I think that would be a mistake. If the operator types 4721 instead of 4712, silence would mean that the bad build is still offered, and that is exactly what the key is meant to prevent. The same goes for a build that exists but does not apply to the module. Both cases should therefore fail in the same way as they do for `builds=`.

This strictness has a cost. If the file of an excluded build is removed from the catalogue, the module line must be updated too, or loading throws. The same would happen if that file were damaged, because `Load` skips damaged BIRD files with a warning and the number would then be missing. A number in `builds=` already behaves this way, so the operator has only one rule to learn, and the message names the line and the build.

To apply that one rule to both lists, I turn the body of the existing loop into a local lambda, `checkNamed`, inside `FromParts`. A free function in the anonymous namespace would not do, because `Applies` is a private member of `Catalogue`, and a new member would have to be declared in the header. A lambda inside a static member function has the access it needs, and it captures `where`, `module` and `catalogue` directly. The two messages keep their present wording.

The exclusion itself is one more condition in the automatic branch: a build is pushed when it applies and its number is not found in `excluded`. A linear `std::find` is enough for the handful of numbers that a line probably holds, and it needs neither sorting nor removal of repeats. `exclude=4712,4712` therefore acts like `exclude=4712`. When `exclude=` is absent the vector is empty, the search never finds anything, and the module gets the same builds as today.

The recovery check needs no new code. It runs after the list is complete and looks for `module.recoveryBuild` in `module.builds` with a binary search. With `exclude=4712 recovery=4712` the number 4712 is no longer in the list, so the line is refused. That is the right answer, because a withheld build should not come back through recovery. Only the comment above the check has to mention this second reason for a refusal, and the summary at the top of the file has to mention exclusions.

For callers, the effect shows in `BuildsFor`, `LatestFor` and `RecoveryFor`, which the protocol code uses to answer queries. If 4712 has the highest version and is excluded, `LatestFor` picks the newest of the remaining builds. If every applicable build is excluded, the list is empty and `LatestFor` returns null, which is already its documented answer when no build applies. I see no reason to refuse such a line.

The exclusion belongs to one module, so the build itself stays in the catalogue. `FindBuild(4712)` still returns it, and other modules still get it unless their own lines exclude it. The protocol code also calls `FindBuild` with a number, probably for downloads. Whether it then compares the build with the module's own list still has to be checked, but a build left out of `builds=` raises the same question today, so the new key adds no new situation there.

A test should build a catalogue with `FromParts` from several builds of one model. It should pin down that an excluded build is missing from `BuildsFor`, that `LatestFor` falls back to the next one, and that a second module without the key still gets all of them. The refusals each deserve a case: a malformed number, an empty value, an unknown build, a build for another module, both keys in either order, and an excluded recovery build. A repeated number should be accepted.

@@ -1,9 +1,10 @@
 /*
  * Loads the update server's catalogue: BIRD build files from DIR/builds and module lines from
  * DIR/modules.txt. FromParts first indexes the readable builds by build number, then parses each
- * module line. Each module's build list is checked against those builds, or filled in with them,
- * sorted, and checked against its recovery build. Load adds any detached signature files
- * afterwards. The query methods rely on the invariants FromParts establishes: every listed build
+ * module line. Each module's build list is checked against those builds, or filled in with all of
+ * them that apply and that exclude= does not name. The list is then sorted and checked against the
+ * module's recovery build. Load adds any detached signature files afterwards. The query methods
+ * rely on the invariants FromParts establishes: every listed build
  * number exists, module builds are sorted and unique, and fingerprints are unique.
  */
 #include "update-server/catalogue.h"
@@ -90,7 +91,25 @@
     return bytes;
 }
 
-Module ParseModuleLine(const std::string& where, const std::string& line) {
+// The build numbers of a builds= or exclude= value, in the order given and with any repeats. An
+// empty value is refused, because SplitList gives one empty part for it.
+std::vector<unsigned> ParseBuildList(const std::string& where, const std::string& value) {
+    std::vector<unsigned> builds;
+    for (const std::string& text : SplitList(value)) {
+        const unsigned build = ParseBuildNumber(text);
+        if (build == 0) {
+            throw CatalogueError(where + ": build '" + text + "' is not a build number");
+        }
+        builds.push_back(build);
+    }
+    return builds;
+}
+
+// The numbers of exclude= go to `excluded` and not into the module, because they only matter while
+// FromParts fills in the module's builds. `excluded` is left as it is when the key is absent.
+Module ParseModuleLine(const std::string& where,
+                       const std::string& line,
+                       std::vector<unsigned>& excluded) {
     std::istringstream words(line);
     std::string serial;
     words >> serial;
@@ -158,16 +177,14 @@
                 module.features.push_back(feature);
             }
         } else if (key == "builds") {
-            for (const std::string& text : SplitList(value)) {
-                const unsigned build = ParseBuildNumber(text);
-                if (build == 0) {
-                    throw CatalogueError(where + ": build '" + text + "' is not a build number");
-                }
-                module.builds.push_back(build);
-            }
+            module.builds = ParseBuildList(where, value);
             // The flag is set even when the numbers listed repeat. FromParts later sorts the list
             // and removes the repeats.
             module.buildsListed = true;
+        } else if (key == "exclude") {
+            // Whether these builds exist and apply to the module is checked in FromParts, as it is
+            // for builds=.
+            excluded = ParseBuildList(where, value);
         } else if (key == "recovery") {
             module.recoveryBuild = ParseBuildNumber(value);
             if (module.recoveryBuild == 0) {
@@ -179,6 +196,11 @@
     }
     if (!hasModel) {
         throw CatalogueError(where + ": model= is missing");
+    }
+    // builds= already names exactly the builds the module gets, so there is nothing to exclude from
+    // it. The keys may come in any order, so this is checked once all of them are read.
+    if (module.buildsListed && !excluded.empty()) {
+        throw CatalogueError(where + ": builds= and exclude= cannot be given together");
     }
     return module;
 }
@@ -295,14 +317,15 @@
         if (line.find_first_not_of(" \t") == std::string::npos) {
             continue;
         }
-        Module module = ParseModuleLine(where, line);
+        std::vector<unsigned> excluded;
+        Module module = ParseModuleLine(where, line, excluded);
         if (module.hasFingerprint && !fingerprints.insert(module.fingerprint).second) {
             throw CatalogueError(where + ": another module has the same fp");
         }
-        // Listed builds must each exist and apply to the module. Without builds=, the module gets
-        // every build that applies.
-        if (module.buildsListed) {
-            for (const unsigned number : module.builds) {
+        // Builds named in builds= or exclude= must each exist and apply to the module. A mistyped
+        // number in exclude= would otherwise leave the build it was meant for on offer.
+        const auto checkNamed = [&](const std::vector<unsigned>& named) {
+            for (const unsigned number : named) {
                 const Build* build = catalogue.FindBuild(number);
                 if (build == nullptr) {
                     throw CatalogueError(where + ": build " + std::to_string(number) +
@@ -313,9 +336,16 @@
                                          build->file + ") is not for this module");
                 }
             }
+        };
+        // Without builds=, the module gets every build that applies, except the excluded ones.
+        if (module.buildsListed) {
+            checkNamed(module.builds);
         } else {
+            checkNamed(excluded);
             for (const auto& [number, build] : catalogue.builds_) {
-                if (catalogue.Applies(build, module)) {
+                const bool isExcluded =
+                    std::find(excluded.begin(), excluded.end(), number) != excluded.end();
+                if (!isExcluded && catalogue.Applies(build, module)) {
                     module.builds.push_back(number);
                 }
             }
@@ -325,7 +355,8 @@
         std::sort(module.builds.begin(), module.builds.end());
         module.builds.erase(std::unique(module.builds.begin(), module.builds.end()),
                             module.builds.end());
-        // A recovery build that exists but does not apply to the module is refused here.
+        // A recovery build that exists but does not apply to the module is refused here, and so is
+        // one that exclude= withholds from it.
         // RecoveryFor therefore never returns a build outside the module's list.
         if (module.recoveryBuild != 0 &&
             !std::binary_search(module.builds.begin(), module.builds.end(), module.recoveryBuild)) {
